The intersection list owns the points it is given: it takes them over on insertion, deletes those it refuses or drops as duplicates, and clones its points when it is copied. The tests check sizes, codes and coordinates, so a leaked refused point or a leaked duplicate would still pass them. Please have the tests confirm that refused, duplicate, erased, cleared and overwritten points are deleted, that a copy holds its own points, and that sorting keeps the same objects. An ownership mistake in a geometry query loses memory quietly, so it should fail a test.

The list in these tests is an owning container, yet apart from one check that a copy's front pointer differs, the checks look at it only as a sequence of values. In the filter table the loop inserts a point, compares the result with `c.accepted`, asserts a size of one or zero, and moves on when the point is refused. Whether the refused point is deleted is never asked. The contract of `insert` says that it takes the point over and deletes it when a filter rejects it, so half of that contract has no test.

A concrete row shows the gap. With the masks 0x0E and 0 and the codes 1 and 4, the first code shares no bit with 0x0E, so `insert` answers false and the size is 0. If `insert` simply returned false and forgot the pointer, both present checks would still hold. With a count of live points, the correct behaviour gives 0 and the forgetful one gives 1, so the row tells the two apart.

Duplicate removal has the same blind spot. Five points go into the first list, four of them near (1,1) and one at (5,5), and afterwards the test asserts a size of 2. That size would be the same if the three dropped points were unlinked without being deleted. Counting live objects gives 2 when they are deleted and 5 when they are not.

What I need is a way to observe destruction. The simplest one is a point type that counts itself: `CountedPoint` derives from `InterPoint`, raises a static counter in its constructors and lowers it in its destructor. The list deletes its elements through `InterPoint*`, and the point hierarchy has a virtual destructor, so the derived destructor runs without any cooperation from the list.

Relying on a leak checker instead would be weaker. It depends on how the tests are built, and it reports a leak at the end of the process rather than beside the operation at fault. A counter in the test gives an exact number right after each step, on every platform, and it also catches a point that is deleted too early, which shows up as a count that is too low.

Cloning needs care. A copied list asks each element for its `clone()`, and the inherited one would most likely produce a plain `InterPoint`, which the counter would miss. I therefore override `clone()` to return a new `CountedPoint`, and I write the copy constructor out so that it increments the counter as well. Without that, each copy would lower the counter on destruction without ever having raised it. I delete the copy assignment, because no test has a use for it and the counter does not need to consider it.

I let the existing `make` helper create the counted type while it keeps its signature and its `InterPoint*` return type. The tests that call it then need no other change, and their points are counted from the start. The alternative is a second helper for ownership tests only, but then the filter table and the duplicate test could not take part, and those are the places where the missing check matters most.

The counter is shared by the whole process, so its value has to be predictable at each check. In the filter table each list goes out of scope at the end of its iteration, including through `continue`, so the expected count is 1 for an accepted point and 0 otherwise. If one row does leak, the later rows fail too, because the counter is not reset; the first failing row is then the one to read. I prefer that to a reset, which would hide a leak that happens while a list is destroyed.

In the copy test, four accepted points are followed by a copy, so the count must be 8 at that moment. The present check that the two fronts differ covers only the first element. The total adds that four further objects exist, so sharing any of the remaining three would be noticed there.

One new test follows the same objects through a list's life. It keeps the raw pointers `right` and `left`, inserts them at x 2 and x 1, and has a third point with code 2 refused by the mask `along`. Sorting by position must then bring `left` to the front and `right` to the back, as the same addresses and with the count still at 2. Comparing coordinates alone would also accept a sort that replaces points by clones. Releasing the front element must hand back `left` alive, and once the holder and the list are gone the count has to be 0.

The other new test covers copies and removal. Two points in one list and three in another make 5. Assigning the first list to the second has to delete the three old points and add two clones, which leaves 4. Changing a vertex in the copy must leave the source's vertex at 0. Erasing one copied point then gives 3, clearing the rest gives 2, and the source still holds both of its points. These numbers come straight from the ownership rules, so each step pins down one operation.

Both new tests begin by asserting a count of 0, so a leak left over from an earlier test is reported there instead of distorting the later numbers. I also include `<memory>` directly, since the tests name `std::unique_ptr` themselves, and the opening comment should mention that the points count themselves. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,21 +3,39 @@
  * plus a position code and an intercept (vertex, contour) for each of two parts. An IntersectList
  * admits a point only when each part's code passes that part's mask, stamps the spec's vertex and
  * contour on it, and may swap the parts. Duplicate removal, copying, erasing and tolerant sorting
- * follow.
+ * follow. The lists are fed with points that count themselves, so that the tests can also tell
+ * whether a point the list no longer holds has been deleted.
  */
 #include "Geometry/IntersectList.h"
 #include "PointExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace zelvane;
 
 namespace {
 
+// A point that counts the living objects of its kind, clones included.
+class CountedPoint : public InterPoint {
+public:
+    CountedPoint(CadPoint const& point, CadPoint::Pos firstCode, CadPoint::Pos secondCode)
+        : InterPoint(point, firstCode, secondCode) {
+        ++s_alive;
+    }
+    CountedPoint(CountedPoint const& other) : InterPoint(other) { ++s_alive; }
+    CountedPoint& operator=(CountedPoint const&) = delete;
+    ~CountedPoint() override { --s_alive; }
+
+    CountedPoint* clone() const override { return new CountedPoint(*this); }
+
+    inline static int s_alive = 0;
+};
+
 InterPoint* make(double x, double y, int first, int second) {
-    return new InterPoint(CadPoint(x, y, 0), CadPoint::Pos(first), CadPoint::Pos(second));
+    return new CountedPoint(CadPoint(x, y, 0), CadPoint::Pos(first), CadPoint::Pos(second));
 }
 
 } // namespace
@@ -64,6 +82,8 @@
         EXPECT_EQ(list.isSwapped(), c.swapped);
         EXPECT_EQ(list.insert(make(1, 1, c.code0, c.code1)), c.accepted) << c.mask0 << " " << c.code0;
         ASSERT_EQ(list.size(), c.accepted ? 1u : 0u);
+        // A refused point is deleted at once; an accepted one lives on in the list.
+        EXPECT_EQ(CountedPoint::s_alive, c.accepted ? 1 : 0) << c.mask0 << " " << c.code0;
         if (!c.accepted)
             continue;
         InterPoint const* p = list.front();
@@ -108,6 +128,7 @@
     // inserted, at z 0.
     list.removeDuplicates();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(CountedPoint::s_alive, 2); // the three dropped points are deleted
     EXPECT_TRUE(near3D(*list.front(), CadPoint(1 + 1e-6, 1, 0)));
 
     IntersectList holes;
@@ -140,6 +161,7 @@
     IntersectList copy(list);
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_NE(copy.front(), list.front());
+    EXPECT_EQ(CountedPoint::s_alive, 8); // four points and a clone of each
     EXPECT_EQ(copy.getSpec(InterPoint::first).m_position, 0x0E);
 
     // Order is by x, with y deciding when the x values lie within the tolerance: (1,5) and
@@ -193,3 +215,53 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
 }
+
+TEST(IntersectListTest, KeepsTheObjectsItIsGiven) {
+    ASSERT_EQ(CountedPoint::s_alive, 0);
+    {
+        IntersectList list(Intercept(CadPoint::along), Intercept());
+        InterPoint* right = make(2, 0, 4, 0);
+        InterPoint* left = make(1, 0, 4, 0);
+        EXPECT_TRUE(list.insert(right));
+        EXPECT_TRUE(list.insert(left));
+        EXPECT_FALSE(list.insert(make(0, 0, 2, 0)));
+        ASSERT_EQ(list.size(), 2u);
+
+        // Sorting relinks the same objects; it neither clones nor deletes.
+        list.sort(ComparePosition());
+        EXPECT_EQ(list.front(), left);
+        EXPECT_EQ(list.back(), right);
+        EXPECT_EQ(CountedPoint::s_alive, 2);
+
+        // A released point leaves the list alive and belongs to the caller.
+        std::unique_ptr<InterPoint> released(list.release(list.begin()));
+        EXPECT_EQ(released.get(), left);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(CountedPoint::s_alive, 2);
+    }
+    EXPECT_EQ(CountedPoint::s_alive, 0);
+}
+
+TEST(IntersectListTest, CopiesOwnTheirPoints) {
+    ASSERT_EQ(CountedPoint::s_alive, 0);
+    IntersectList list;
+    IntersectList other;
+    for (int i = 0; i < 2; ++i)
+        list.insert(make(i, 0, 4, 0));
+    for (int i = 0; i < 3; ++i)
+        other.insert(make(i, 1, 4, 0));
+    EXPECT_EQ(CountedPoint::s_alive, 5);
+
+    // Assignment deletes the three old points and clones the two new ones.
+    other = list;
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(CountedPoint::s_alive, 4);
+    other.front()->getIntercept(InterPoint::first).m_vertex = 9;
+    EXPECT_EQ(list.front()->getIntercept(InterPoint::first).m_vertex, 0);
+
+    other.erase(other.begin());
+    EXPECT_EQ(CountedPoint::s_alive, 3);
+    other.clear();
+    EXPECT_EQ(CountedPoint::s_alive, 2);
+    EXPECT_EQ(list.size(), 2u);
+}
